In the bars renderer, what a region gets painted with is spread over several places. Each of the two table painters interprets its own markers and repeats the same fill call, and the rising and falling luminance ramps are separate functions with the same width check and step calculation. Adding a ramp or a table means touching all of that.

We want the choice of colour or ramp for a region kept apart from the painting, with one way to paint a ramp whichever way it runs. Every picture must keep exactly the pixels it has today.

The renderer goes through a region table, turns each region into a `PixelRect`, and hands both to a callback. That callback does two jobs at once: it decides what the region means, and it issues the painting call. There is one such callback in the `Paint` overload for `SdrBarsTable` and another in the overload for `HdrBarsTable`. The two are shaped alike, but nothing ties them together.

Both callbacks end in the same call, `canvas.Fill` with the four edges of the rectangle and the region's colour. They differ in the pixel format they name, in the markers they test and in the ramps they paint. The SDR one compares the whole colour with `kSdrRampMarker`, and only when the frame is `RK_PixelFormat_VUYA_4444_32f`. The HDR one looks at `colour[0]` and tells a descending marker from an ascending one.

The ramps are duplicated in a similar way. `AscendingRamp` and `DescendingRamp` both compute the width, return when it is 0 or less, divide a Y value by that width, and pass a lambda to `Canvas::Ramp`. The only real difference is what the lambda multiplies by the step: `x - r.left` in one and `r.right - x` in the other. The limits themselves sit in three loose float constants, two named as ends and one as a start, and for `kHdRampEnd` the direction has to be read from the function that uses it.

I want to separate the decision from the painting. A region's content can be expressed as a small value: either one colour with its pixel format, or a ramp. `SolidPaint` and `RampPaint` are those two cases, and `RegionPaint` is a `std::variant` of them. The file already dispatches on a variant for the table type, so this brings in no unfamiliar technique and no new include.

For the ramp I need a description that covers both directions without two formulas for the step. In both of them Y is zero at one edge and reaches a known value at the other, and each column is a whole number of steps away from the zero edge. `RampPaint` therefore holds `farY` and `zeroEdge`. The three constants become `kHdRamp`, `kHdrAscendingRamp` and `kHdrDescendingRamp`, which carry the same numbers, 1.0f, 1.09f and -0.0685f, together with the direction.

I could have folded both directions into a start value and an end value and interpolated between them. I decide against that because it changes the arithmetic. The descending ramp would become a sum of -0.0685 and a growing product, which can round differently in the last bit from a single multiplication. These are float frames and the pictures must not move, so I keep the present order of operations: divide once by the width, convert the integer distance to float, multiply.

A four-column region with its left edge at 10 and its right edge at 14 shows this. With the ascending end of 1.0 the step is 0.25, and columns 10 to 13 get Y 0.0, 0.25, 0.5 and 0.75. The new code counts 0, 1, 2 and 3 steps from the left edge and multiplies by the same 0.25, so the values are identical. The ramp still stops one step short of 1.0, as it does now.

For the descending ramp over the same columns the step is -0.0685 divided by 4, about -0.017125. Today column 10 gets `r.right - x` equal to 4, which gives -0.0685, and column 13 gets 1, which gives about -0.017125. With `ZeroEdge::Right` the new code uses the same distances 4, 3, 2 and 1 and the same step. The asymmetry between the two directions, where the descending ramp starts on its full value and the ascending one never reaches its own, is part of the picture, so I state in the comment on `RampPaint` that distance is measured from a column's left side.

The width check has to stay, because the division by the width follows it. On a very small picture the truncated edges of a region can coincide, and then the width is 0. Today each ramp function returns before dividing in that case. The single `Paint` overload for `RampPaint` keeps that check ahead of the division. The loop still runs from `FirstColumn` to `EndColumn`, so the rationale about visiting only columns inside the buffer holds and its comment stays.

The marker decisions go into two `PaintOf` overloads, one per region type. The SDR overload takes the frame format because its answer depends on it: the marker bytes 255, 255, 255, 255 mean a ramp in the float frame, while in any other frame they are an ordinary colour. The HDR overload accepts the format without using it, so that `Walk` can call either overload in the same way. I prefer that unused parameter to a second form of `Walk`.

`SolidPaint` stores a pointer rather than a copy, because the two tables hold colours of different element types and the fill takes a `const void*` with a format anyway. This needs a little care about lifetime. `PaintOf` receives the region by reference and `Walk` iterates by reference, so the pointer leads into the table itself, which outlives the call. A by-value loop variable would also survive the immediate `visit`, but the comment on the struct should still say where the pointer leads.

`Walk` then no longer needs a callback parameter. It computes the rectangle, asks `PaintOf` what the region gets, and visits the result with the matching `Canvas::Paint` overload. Both table-level `Paint` functions become redundant, and `RenderBarsFrame` can call `Walk` directly for whichever table the colour space holds. The terminator check on `y1` and the painting order stay as they are.

I leave the ramp's call to `Fill` with `mFormat` as both the destination and the colour format. A ramp is only chosen for float pictures as far as the tables are meant to be used, so the four floats are read as floats. I also leave the fill per column alone, since `BarsRenderer.h` documents that a ramp is painted with one fill per pixel column and the header does not change here.

`RenderBarsFrame` keeps its signature, and `GetPicture.cpp` and the renderer tests call it as before, so no caller has to follow. The tests should pin exact Y values at the first and last column of each ramp: 0.0 and one step below the end for the ascending ones, the full -0.0685 and one step from zero for the descending one. A picture narrow enough to collapse a ramp region to zero width is worth a case as well, as is one whose buffer cuts a ramp off part way, because the step must come from the region's width and not from the clipped one.

@@ -9,9 +9,28 @@
 
 namespace {
 
-constexpr float kHdRampEnd = 1.0f;
-constexpr float kHdrAscendingRampEnd = 1.09f;
-constexpr float kHdrDescendingRampStart = -0.0685f;
+/// One colour over a whole region: a pixel value in `format`, which stays in
+/// the region table.
+struct SolidPaint {
+    const void* colour;
+    RK_PixelFormat format;
+};
+
+/// A luminance ramp over a region's width: Y is 0.0 at one edge and `farY` at
+/// the other. A column has the Y of its left side, so a ramp from the left
+/// begins with 0.0 and one towards the right edge begins with `farY`.
+struct RampPaint {
+    enum class ZeroEdge { Left, Right };
+    float farY;
+    ZeroEdge zeroEdge;
+};
+
+/// What a region is painted with.
+using RegionPaint = std::variant<SolidPaint, RampPaint>;
+
+constexpr RampPaint kHdRamp{1.0f, RampPaint::ZeroEdge::Left};
+constexpr RampPaint kHdrAscendingRamp{1.09f, RampPaint::ZeroEdge::Left};
+constexpr RampPaint kHdrDescendingRamp{-0.0685f, RampPaint::ZeroEdge::Right};
 
 /// A region's pixel rectangle in picture coordinates (y from the top).
 struct PixelRect {
@@ -67,15 +86,25 @@
                          static_cast<std::int32_t>(endMemoryRow - firstMemoryRow), mFormat, colour, colourFormat);
     }
 
-    /// A ramp: one fill per column, Y = yOfColumn(x), V and U 0.0, A 1.0.
+    /// A region of one colour: one fill.
+    void Paint(const PixelRect& r, const SolidPaint& solid) const
+    {
+        Fill(r.left, r.top, r.right, r.bottom, solid.colour, solid.format);
+    }
+
+    /// A region with a ramp: one fill per column, V and U 0.0, A 1.0.
     /// Rationale: only the columns inside the buffer are visited, so a ramp of
     /// any width ends, and costs no more than the buffer is wide.
-    template <typename YOfColumn>
-    void Ramp(const PixelRect& r, YOfColumn yOfColumn) const
+    void Paint(const PixelRect& r, const RampPaint& ramp) const
     {
+        const std::int64_t w = r.right - r.left;
+        if (w <= 0)
+            return;
+        const float step = ramp.farY / static_cast<float>(w);
         const std::int64_t end = EndColumn(r.right);
         for (std::int64_t x = FirstColumn(r.left); x < end; ++x) {
-            const std::array<float, 4> value{0.0f, 0.0f, yOfColumn(x), 1.0f};
+            const std::int64_t steps = ramp.zeroEdge == RampPaint::ZeroEdge::Left ? x - r.left : r.right - x;
+            const std::array<float, 4> value{0.0f, 0.0f, static_cast<float>(steps) * step, 1.0f};
             Fill(x, r.top, x + 1, r.bottom, value.data(), mFormat);
         }
     }
@@ -89,60 +118,35 @@
     std::int32_t mBytesPerPixel;
 };
 
-// Y rises by one step per column from 0.0 at the left edge towards `end`.
-void AscendingRamp(const Canvas& canvas, const PixelRect& r, float end)
+// The float frame takes the 8-bit colours through the fill's conversion and
+// the ramp marker as a ramp; the 8-bit frame takes every colour as it stands.
+RegionPaint PaintOf(const SdrRegion& region, RK_PixelFormat frameFormat)
 {
-    const std::int64_t w = r.right - r.left;
-    if (w <= 0)
-        return;
-    const float step = end / static_cast<float>(w);
-    canvas.Ramp(r, [&](std::int64_t x) { return static_cast<float>(x - r.left) * step; });
+    if (frameFormat == RK_PixelFormat_VUYA_4444_32f && region.colour == kSdrRampMarker)
+        return kHdRamp;
+    return SolidPaint{region.colour.data(), RK_PixelFormat_VUYA_4444_8u};
 }
 
-// Y is the start value at the left edge and rises towards 0.0 at the right.
-void DescendingRamp(const Canvas& canvas, const PixelRect& r, float start)
+// The HDR markers mean a ramp whatever the frame's format.
+RegionPaint PaintOf(const HdrRegion& region, RK_PixelFormat /*frameFormat*/)
 {
-    const std::int64_t w = r.right - r.left;
-    if (w <= 0)
-        return;
-    const float step = start / static_cast<float>(w);
-    canvas.Ramp(r, [&](std::int64_t x) { return static_cast<float>(r.right - x) * step; });
+    if (region.colour[0] == kHdrDescendingRampMarker)
+        return kHdrDescendingRamp;
+    if (region.colour[0] == kHdrAscendingRampMarker)
+        return kHdrAscendingRamp;
+    return SolidPaint{region.colour.data(), RK_PixelFormat_VUYA_4444_32f};
 }
 
-template <typename Region, std::size_t N, typename PaintRegion>
-void Walk(const std::array<Region, N>& table, const Canvas& canvas, PaintRegion paint)
+// Paints the table's regions in their order, up to the terminator.
+template <typename Region, std::size_t N>
+void Walk(const std::array<Region, N>& table, const Canvas& canvas)
 {
     for (const Region& region : table) {
         if (region.y1 == 0.0)
             break;
-        paint(region, RegionPixels(region, canvas.Width(), canvas.Height()));
+        const PixelRect r = RegionPixels(region, canvas.Width(), canvas.Height());
+        std::visit([&](const auto& paint) { canvas.Paint(r, paint); }, PaintOf(region, canvas.Format()));
     }
-}
-
-void Paint(const SdrBarsTable& table, const Canvas& canvas)
-{
-    // The float frame takes the 8-bit colours through the fill's conversion
-    // and paints the ramp marker as a ramp; the 8-bit frame takes every colour
-    // as it stands.
-    const bool floatFrame = canvas.Format() == RK_PixelFormat_VUYA_4444_32f;
-    Walk(table, canvas, [&](const SdrRegion& region, const PixelRect& r) {
-        if (floatFrame && region.colour == kSdrRampMarker)
-            AscendingRamp(canvas, r, kHdRampEnd);
-        else
-            canvas.Fill(r.left, r.top, r.right, r.bottom, region.colour.data(), RK_PixelFormat_VUYA_4444_8u);
-    });
-}
-
-void Paint(const HdrBarsTable& table, const Canvas& canvas)
-{
-    Walk(table, canvas, [&](const HdrRegion& region, const PixelRect& r) {
-        if (region.colour[0] == kHdrDescendingRampMarker)
-            DescendingRamp(canvas, r, kHdrDescendingRampStart);
-        else if (region.colour[0] == kHdrAscendingRampMarker)
-            AscendingRamp(canvas, r, kHdrAscendingRampEnd);
-        else
-            canvas.Fill(r.left, r.top, r.right, r.bottom, region.colour.data(), RK_PixelFormat_VUYA_4444_32f);
-    });
 }
 
 // Whether the buffer can take this picture at all. Rationale: a buffer of
@@ -167,7 +171,7 @@
         return;
 
     const Canvas canvas(buffer, width, height);
-    std::visit([&](const auto* table) { Paint(*table, canvas); }, colorSpace.bars);
+    std::visit([&](const auto* table) { Walk(*table, canvas); }, colorSpace.bars);
 }
 
 } // namespace bt
